The window tests check that ending the window closes the port and leaves no thread or lock file behind. They do not check that the port's line settings come back as they were, although the window changes them while it holds the port. SIGTERM is the only stop signal tried, though SIGINT and SIGHUP should end the window the same way, and no signal arrives in the middle of a read. Please cover these cases, and also cover switching to another port and destroying a window whose port is open, so that a port left unusable for other programs is noticed.

`endingClosesThePort` runs the window through six rows: Escape, the Exit button, the close box, the menu, SIGTERM, and SIGTERM while a box is up. Afterwards it checks that the window is hidden, the result is `QDialog::Rejected`, the port is closed, no lock file remains and the thread count is back to its start. Those are good checks, but they describe only part of what a program owes the next user of a serial port.

The missing part is the line settings. `CSerialLink::Open` sets the port to raw 8N1 at the asked speed, and `Close` is documented to restore the earlier settings. `CQuitSignals` names changed settings, next to the leftover lock file, as the reason why signals are caught at all. Nothing in this test would notice if the restoring stopped working, because the lock file and the threads can be gone while the port is still raw.

The second gap is in the signals. Both `CQuitSignals` and `CStopSignals` promise SIGINT, SIGTERM and SIGHUP, yet the rows raise only SIGTERM. If one of the other two dropped out of the handled set, every present row would still pass, while a user pressing Ctrl+C in a terminal would get the default action and a port left as the window had set it.

Adding "SIGINT" to the list of ways is tempting but wrong. The body compares `way` with fixed texts, and its last `else` presses Escape. A row whose way is "SIGINT" would match no branch, press Escape, close the window and pass without raising anything. So I give each row a second column, `signo`, and let the branches describe the situation: "signal", "signal during a read" or "signal over a box". The row names keep the signal's name, so "SIGTERM" and "SIGTERM over a box" are still called that.

With three signals in three situations there are nine signal rows, next to the four that come from the keyboard, the button, the close box and the menu, which carry 0 as their signal. The menu, Exit and close box branches do not change. The thirteen rows share the same final checks, so an ending cannot be held to a weaker standard by accident.

The read case deserves its own branch because the window is then busy: a request has gone out and a reply is being awaited. I take the eight request bytes at the far end, send a report for entry 1 with the value 1001, and wait until that field shows it before raising the signal. Waiting for the field proves that the read has really begun to bring values. The next report may take up to a second, so the signal normally arrives while the read is still open.

I do not assert in that branch that no message was shown. On a heavily loaded machine the read could run out before the signal is handled, and the recorder would then hold a message for a legitimate reason. What matters here is that the window goes and the port is given back, and the shared checks cover that without depending on timing.

For the settings I need a value that can be compared before and after. `CFarEnd` keeps the slave descriptor open and offers `SlaveFd()` for exactly this, so `tcgetattr` on it reports what the port has at any moment, whoever set it. `LineSettings` turns the four flag words, the output speed, VMIN and VTIME into one `QString`. I prefer text to a `memcmp` of two `termios` structures because a failed `QCOMPARE` then prints both sides, and because padding or unused control characters cannot cause a false difference.

A comparison of before and after alone could pass for the wrong reason, for instance if the window never touched the settings or if `tcgetattr` failed both times and gave "unreadable" twice. So once COM1 is open I also require that the text differs from `before`. A fresh pseudo-terminal normally has canonical mode, echo and output processing on, and raw mode turns them off, so the difference is there whatever the speed. An unreadable descriptor would give equal texts and fail at that point.

As a worked case, suppose `Close` forgot to restore the settings. With the present test the "Exit" row sees an invisible window, result `Rejected`, a closed port, 0 lock files and the old thread count, and passes. With the new check the same row compares raw flags against the canonical ones taken before `OpenCom1`, and fails showing both. For a second case, take SIGHUP, number 1 on Linux: today it is never raised, while the new "SIGHUP" row raises it and waits for the window to go.

Raising these signals in the test process is safe for the same reason SIGTERM is. `CStopSignals` blocks all three for the thread, and `raise` directs the signal at the calling thread, so it stays pending until the descriptor is read. The comment beside `stops` speaks of SIGTERM alone, so I reword it to cover whatever the row raises.

Ending the window is not the only moment at which a port must be given back. Choosing another port while one is open closes the first, so I add a case with a second pseudo-terminal as COM2. After the switch, COM1 must have its old settings, COM2 must have changed ones, and exactly one lock file must exist. A click on Read must then send its request to COM2 and leave COM1 quiet, which shows that the port was really exchanged. Closing the window at the end also checks that COM2 gets its settings back, and does so before its far end is destroyed.

The remaining case is a window destroyed without having been ended. `CMainDlg` promises to close the port at the latest in its destructor, so a short test opens COM1, resets `m_Dlg`, and compares the settings and the lock count. The fixture's `cleanup` calls `reset` on the same pointer again, which does nothing on a null `unique_ptr`.

The box branch replaces the window with one that shows real boxes after the first one has opened COM1. `before` is taken ahead of both openings, so the final comparison spans both windows: if the first one failed to restore the port, the second would save the wrong settings and hand those back, and the check would catch that. The cost is two more waits for an unanswered read, probably a fraction of a second each, which is acceptable for covering the other two signals there.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <termios.h>
 #include <thread>
 
 #include "DialogHarness.h"
@@ -42,6 +43,21 @@
 // 01 command index v v v v 03; command 0x50 is the device's report of an entry.
 std::string Frame8(std::uint8_t command, std::uint8_t index, const std::string& value) {
     return '\x01' + std::string{char(command), char(index)} + value + '\x03';
+}
+
+// The line settings that the port of `pty` has now, as text, so that a failed comparison
+// shows them.
+QString LineSettings(const CFarEnd& pty) {
+    termios line{};
+    if (::tcgetattr(pty.SlaveFd(), &line) != 0) return QStringLiteral("unreadable");
+    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4 speed %5 vmin %6 vtime %7")
+        .arg(line.c_iflag, 0, 16)
+        .arg(line.c_oflag, 0, 16)
+        .arg(line.c_cflag, 0, 16)
+        .arg(line.c_lflag, 0, 16)
+        .arg(::cfgetospeed(&line))
+        .arg(int(line.c_cc[VMIN]))
+        .arg(int(line.c_cc[VTIME]));
 }
 
 // Runs `during` in the first pause of a write, then skips every pause.
@@ -156,6 +172,42 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QVERIFY(m_Dlg->Presenter().Comm().IsOpen());
         QVERIFY(m_Dlg->isVisible());
+    }
+
+    // Choosing another port gives the first one back, with the line settings it had and
+    // without a lock file; what the window sends then goes to the new port.
+    void choosingAnotherPortGivesTheFirstBack() {
+        const CFarEnd other;
+        m_PortDir->Map(2, other.SlavePath());
+        const QString before = LineSettings(*m_Pty);
+        const QString otherBefore = LineSettings(other);
+        OpenCom1();
+        QVERIFY(LineSettings(*m_Pty) != before);
+        QCOMPARE(LineSettings(other), otherBefore);
+
+        ChoosePort(*m_Dlg, 2);
+        QVERIFY(m_Dlg->Presenter().Comm().IsOpen());
+        QCOMPARE(LineSettings(*m_Pty), before);
+        QVERIFY(LineSettings(other) != otherBefore);
+        QCOMPARE(m_PortDir->LockFiles(), 1);
+        Click(IDC_READ);
+        QCOMPARE(other.Take(8), Frame8(0x40, 0x30, "0000"));
+        QVERIFY(m_Pty->Quiet());
+
+        m_Dlg->close();
+        QCOMPARE(LineSettings(other), otherBefore);
+        QCOMPARE(m_PortDir->LockFiles(), 0);
+        m_PortDir->Map(2, "");
+    }
+
+    // A window destroyed without having been ended gives its port back all the same.
+    void destroyingTheWindowGivesThePortBack() {
+        const QString before = LineSettings(*m_Pty);
+        OpenCom1();
+        QVERIFY(LineSettings(*m_Pty) != before);
+        m_Dlg.reset();
+        QCOMPARE(LineSettings(*m_Pty), before);
+        QCOMPARE(m_PortDir->LockFiles(), 0);
     }
 
     // Tab walks the fields only (never the list or a button), in the template's order, and
@@ -375,18 +427,29 @@
 
     void endingClosesThePort_data() {
         QTest::addColumn<QString>("way");
-        for (const char* way :
-             {"Escape", "Exit", "close box", "menu", "SIGTERM", "SIGTERM over a box"})
-            QTest::newRow(way) << way;
-    }
-
-    // Every way of ending closes the port and leaves no thread and no lock file.
+        QTest::addColumn<int>("signo");  // what the "signal" ways raise, else 0
+        for (const char* way : {"Escape", "Exit", "close box", "menu"}) {
+            QTest::newRow(way) << way << 0;
+        }
+        for (const auto& [name, signo] : {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
+                                          std::pair{"SIGHUP", SIGHUP}}) {
+            QTest::addRow("%s", name) << "signal" << signo;
+            QTest::addRow("%s during a read", name) << "signal during a read" << signo;
+            QTest::addRow("%s over a box", name) << "signal over a box" << signo;
+        }
+    }
+
+    // Every way of ending closes the port, gives it back with the line settings it had, and
+    // leaves no thread and no lock file.
     void endingClosesThePort() {
         QFETCH(QString, way);
-        CStopSignals stops;  // raise() sends SIGTERM to this thread, which it blocks
+        QFETCH(int, signo);
+        CStopSignals stops;  // raise() sends the signal to this thread, which it blocks
         const CQuitSignals quit(stops, [this] { m_Dlg->EndNow(); });  // as CMainApp wires it
         const int threads = CountEntries("/proc/self/task");
-        OpenCom1();
+        const QString before = LineSettings(*m_Pty);
+        OpenCom1();
+        QVERIFY(LineSettings(*m_Pty) != before);
         QCOMPARE(CountEntries("/proc/self/task"), threads + 1);
         QCOMPARE(m_PortDir->LockFiles(), 1);
         m_Dlg->setResult(-1);
@@ -396,17 +459,24 @@
             m_Dlg->close();
         } else if (way == "menu") {
             ChooseFromMenu("Close");
-        } else if (way == "SIGTERM") {
-            ::raise(SIGTERM);
+        } else if (way == "signal") {
+            ::raise(signo);
             QTRY_VERIFY_WITH_TIMEOUT(!m_Dlg->isVisible(), kGuardMs);
-        } else if (way == "SIGTERM over a box") {
+        } else if (way == "signal during a read") {
+            Click(IDC_READ);
+            QCOMPARE(m_Pty->Take(8), Frame8(0x40, 0x30, "0000"));
+            m_Pty->Send(Frame8(0x50, 1, "1001"));  // the other 31 entries never come
+            QTRY_COMPARE_WITH_TIMEOUT(F(1).text(), QStringLiteral("1001"), kGuardMs);
+            ::raise(signo);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_Dlg->isVisible(), kGuardMs);
+        } else if (way == "signal over a box") {
             ShowDialog(m_NoPause, nullptr);  // real boxes, with their own event loops
             OpenCom1();
             QTimer boxWatch;
             QObject::connect(&boxWatch, &QTimer::timeout, [&] {
                 if (QApplication::activeModalWidget() == nullptr) return;
                 boxWatch.stop();
-                ::raise(SIGTERM);
+                ::raise(signo);
             });
             boxWatch.start(10);
             Click(IDC_READ);  // nothing answers: "DERID Not Connected" opens
@@ -419,6 +489,7 @@
         QCOMPARE(m_Dlg->result(), int(QDialog::Rejected));
         QVERIFY(!m_Dlg->Presenter().Comm().IsOpen());
         QCOMPARE(m_PortDir->LockFiles(), 0);
+        QCOMPARE(LineSettings(*m_Pty), before);
         // The watcher's thread is gone once it is reaped.
         QTRY_COMPARE_WITH_TIMEOUT(CountEntries("/proc/self/task"), threads, kGuardMs);
     }
